When the elimination's last multiplication overflows single precision, the worked solution says only that the product leaves the range. When an earlier step overflows, it also gives the exact determinant, where that is known, and says whether the determinant itself is out of range. The last multiplication should end the same way, so that readers can tell a determinant that is too large from a rounding effect. Other wording should stay as it is.

The elimination can leave the single-precision range in two kinds of places. If it happens while a column is being worked, `outOfRange` describes the failing value and then closes with the exact determinant, choosing between `kWorkingRangeIntermediate` and `kWorkingRangeItself`. If it happens in the final product along the diagonal, `write` emits `kWorkingFinalProductOverflow` with the two factors and stops there. The reader learns that the product does not fit, but not what the determinant is exactly or whether it would have fitted.

A simple example is a 2 × 2 system with 1E20 on the diagonal and 0 elsewhere in its coefficients. The pivot gives a running product of 1E20, the last diagonal element is also 1E20, and their product is infinite in single precision. At present the elimination text ends with that sentence. With the new lines a further sentence says that d is exactly 10 to the power 40 and that the determinant itself is out of range. The opposite outcome matters more. With a running product near 3E30, a rounding residue near 1E20 in the last diagonal element is enough to overflow, even if the exact d is 0. In that case `kWorkingRangeIntermediate` applies, because the absolute value 0 is below the largest single.

The comparison and the choice of text already exist at the end of `outOfRange`, so I want both places to share them rather than keep two copies that could drift apart. A private member would be the obvious home, but it would need a declaration in the class, and nothing else needs to know about it. A function in the unnamed namespace beside `afterExchanges` is enough, and it takes the exact working, the number writer and the document writer as parameters. Calling `outOfRange` itself from the end of `write` would be wrong, because it explains a failure within one column and needs that column's step and exchanged block.

The existing limits move along with the code. Both callers test `haveExact_` first, since a number that is too long leaves the exact values unfilled. For a numerator determinant the function still returns silently when `cramerDeterminants` is empty, which is the case when the system does not have exactly one solution. The comparison remains inclusive, so an exact value equal to the largest single counts as in range. The branch for a finite final product keeps its paragraph and its arguments, and the column overflow path produces the same sentences in the same order. Both texts already exist, so there is nothing new to translate.

A test should solve the 1E20 diagonal system and check that the sentence from `kWorkingRangeItself` follows the one about the final product. A second case should use a matrix whose exact determinant is in range while the last single-precision product is not, and expect `kWorkingRangeIntermediate`. It is also worth checking that an overflow within a column still gives the exact value once. Any test that compares the whole text of a final-product overflow would need the extra sentence, so that still has to be checked.

@@ -97,6 +97,22 @@
     return block;
 }
 
+// After a value that left the range: the determinant exactly, and whether
+// it is out of range itself or only a value on the way to it was.
+void exactBesideRange(
+    const DeterminantRecord& entry, const ExactWorking& exact, const NumberWriter& numbers, DocumentWriter& out)
+{
+    // d_i exactly is known where the system has one solution exactly.
+    if (entry.index > 0 && exact.cramerDeterminants.empty())
+        return;
+    const Rational& value = entry.index == 0
+        ? exact.determinant
+        : exact.cramerDeterminants[static_cast<std::size_t>(entry.index)];
+    const bool inRange = value.abs() <= Rational::fromSingle(std::numeric_limits<float>::max());
+    out.paragraph(inRange ? texts::kWorkingRangeIntermediate : texts::kWorkingRangeItself,
+        { determinantName(entry.index), numbers.exactValue(value) });
+}
+
 } // namespace
 
 // The first value of column k's work that left the range, in the order
@@ -116,15 +132,8 @@
         out_.paragraph(texts::kWorkingPivot, { k, number(step.pivot), number(step.productAfterPivot) });
         rangeInRows(step, exchanged);
     }
-    // d_i exactly is known where the system has one solution exactly.
-    if (!haveExact_ || (entry.index > 0 && exact_.cramerDeterminants.empty()))
-        return;
-    const Rational& value = entry.index == 0
-        ? exact_.determinant
-        : exact_.cramerDeterminants[static_cast<std::size_t>(entry.index)];
-    const bool inRange = value.abs() <= Rational::fromSingle(std::numeric_limits<float>::max());
-    out_.paragraph(inRange ? texts::kWorkingRangeIntermediate : texts::kWorkingRangeItself,
-        { determinantName(entry.index), numbers_.exactValue(value) });
+    if (haveExact_)
+        exactBesideRange(entry, exact_, numbers_, out_);
 }
 void EliminationSection::rangeInRows(const EliminationStep& step, const SquareBlock& exchanged)
 {
@@ -192,11 +201,14 @@
             numbers_.single(trace.diagonalProducts[static_cast<std::size_t>(n - 2)])) };
         const Runs last = numbers_.inParentheses(numbers_.single(trace.steps.back().cleared.at(n, n)));
         const float value = trace.diagonalProducts.back();
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             out_.paragraph(
                 texts::kWorkingFinalProduct, { product, last, Runs { numberRun(numbers_.single(value)) } });
-        else
+        } else {
             out_.paragraph(texts::kWorkingFinalProductOverflow, { product, last });
+            if (haveExact_)
+                exactBesideRange(entry, exact_, numbers_, out_);
+        }
     }
 }
 
